When debugOpenssl logs a queued OpenSSL error, it gives the error text, source file and line, but not the function that raised the error or the explanatory text OpenSSL may have attached. Failures such as a PEM type mismatch are therefore hard to diagnose from the log. Please include both details where OpenSSL supplies them. Entries with neither should read as they do today.

debugOpenssl drains the queue with ERR_get_error_all, which can report five things besides the code: file, line, function, data and flags. The present loop passes nullptr for the last three, so they are thrown away as each entry is removed from the queue. The data matters most. The error code only names a general reason, while the data often says what was expected or which object was involved. Once the entry is gone, nobody can ask for it again, so this loop is the place to pick it up.

Replacing the loop with ERR_print_errors would bring the data along, but it would write all entries into one buffer and give up the separate warning per entry. I keep the loop, request the missing values and let a small helper in the anonymous namespace turn them into an optional suffix. The helper takes plain values and returns a QString, so the loop still only reads an entry and logs it.

Three properties of the OpenSSL interface need care. The data pointer refers to text only when flags contains ERR_TXT_STRING, so the helper tests that flag before reading it. The library also reports an absent function or absent data as an empty string, so I test for empty as well as null and omit the corresponding part. The strings belong to the error queue and may be replaced when later errors are recorded. The helper copies them into a QString straight away, and nothing keeps the pointers beyond the current iteration.

The spacing of the message is the less obvious part. The stream currently puts a space between items, so adding an empty suffix as another item would leave an extra space at the end of the line. I therefore switch the stream to nospace and noquote and write the separators out as " - " and " : ". Take an entry whose text is "error:0480006C:PEM routines::no start line", with file pem_lib.c, line 763, function get_name and data "Expecting: CERTIFICATE". The present code logs "error:0480006C:PEM routines::no start line - pem_lib.c : 763". The new code logs the same text followed by " in get_name (Expecting: CERTIFICATE)". With an empty function and no data, the suffix is empty and both versions give the same line.

Error text, file and line keep their order and format, so a log search that matches that leading part still works; a match on the whole line would need to allow for the suffix. The early return on an empty queue stays, and the loop still runs until the code is 0, so the queue is empty afterwards. A test should raise one error with attached text and expect a warning containing both the function and that text, then raise one without data and expect no parentheses from the suffix. It should also check that ERR_peek_error returns 0 after each call.

@@ -60,6 +60,22 @@
 namespace EncryptionHelper {
 
     namespace {
+        // What an entry of the error queue tells beyond its code and its place: the function that
+        // raised it and the text attached to it. Each is left out when OpenSSL has none, so the
+        // result may be empty; otherwise it starts with a space, ready to end a log line.
+        QString errorDetail(const char *function, const char *data, int flags)
+        {
+            QString detail;
+            if (function && *function != '\0') {
+                detail += QStringLiteral(" in %1").arg(QString::fromUtf8(function));
+            }
+            // Only this flag promises that the data is printable text.
+            if ((flags & ERR_TXT_STRING) && data && *data != '\0') {
+                detail += QStringLiteral(" (%1)").arg(QString::fromUtf8(data));
+            }
+            return detail;
+        }
+
         // Splits at every occurrence of the separator, keeping the empty parts between adjacent
         // separators and the remainder after the last one; data without the separator comes back
         // as a single part.
@@ -95,13 +111,19 @@
             return;
         }
         const char *file = nullptr;
+        const char *function = nullptr;
+        const char *data = nullptr;
         int line = 0;
-        for (auto code = ERR_get_error_all(&file, &line, nullptr, nullptr, nullptr); code != 0;
-             code = ERR_get_error_all(&file, &line, nullptr, nullptr, nullptr)) {
+        int flags = 0;
+        // The strings stay OpenSSL's own; they are used up before the next entry is read.
+        for (auto code = ERR_get_error_all(&file, &line, &function, &data, &flags); code != 0;
+             code = ERR_get_error_all(&file, &line, &function, &data, &flags)) {
             // ERR_error_string_n cuts the text to the buffer size and terminates it.
             char errorText[256];
             ERR_error_string_n(code, errorText, sizeof(errorText));
-            qCWarning(lcCse) << errorText << "-" << file << ":" << line;
+            // Spaced by hand, so that an empty detail leaves no trailing space.
+            qCWarning(lcCse).nospace().noquote() << errorText << " - " << file << " : " << line
+                                                 << errorDetail(function, data, flags);
         }
     }
 
